With `--bars-out` and `--plot`, a file the user asked for can go missing while the command succeeds. If both options lead to one file under different spellings, such as `./eq.svg` and `eq.svg`, the picture silently replaces the CSV. An empty name given to either option silently writes nothing.

Refuse an empty name on the command line. Refuse two spellings of one file before computing when the folder is merely written differently. Where the file system ignores case, refuse at the latest before the picture replaces the CSV. The message should quote both spellings. Identical names keep today's message.

`CheckTradingOutputs` already intends to stop `--bars-out` and `--plot` from naming the same file. Its test is `args.bars_out == args.plot`, and the comment above it says that the two texts are compared as given. That catches a name typed twice, but not one file reached by two spellings.

The cost of a miss is a lost file. `WriteTradingOutputs` writes the CSV first and the picture second, each through `WriteText`, which replaces whatever is at the path. When both paths lead to one place, the picture lands on top of the CSV and nothing is raised. Leaving out `--force` does not help, because both paths are checked before either file is written, so at that moment neither of them exists.

Take `--bars-out ./eq.svg --plot eq.svg`. Today the strings differ, so the comparison is false and the check passes. The CSV goes to `eq.svg` in the current folder, then the SVG replaces it. With the new comparison, both last names are `eq.svg` and both folders are the current one, so `CheckTradingOutputs` raises `--bars-out and --plot name the same file "eq.svg", the first as "./eq.svg"`.

The second silent loss is an empty name. Inside `TradingArguments` an empty string means that the option was not given, and the `empty()` tests skip both the check and the write. A script that runs `--plot "$OUT"` with `OUT` unset therefore gets no picture and no explanation. Once parsing is over, the struct cannot tell this case from an absent option, so the refusal has to sit on the option itself. A small CLI11 validator does that for both options, in the same way as this code already attaches checks. An absent option never reaches its validator, so leaving either one out still works.

For the comparison of places, I considered normalising both texts with `lexically_normal`. That handles `./eq.svg`, but it goes wrong when a folder before `..` is a symbolic link, and it does not relate a relative path to an absolute one. Asking the file system is more accurate: the last names must match, and the two parent folders must be `equivalent`. This covers `.` and `..`, absolute against relative, and linked folders in one question.

Calling `equivalent` on the two files themselves is tempting but wrong at this stage. Usually neither file exists yet, so there is nothing to compare. When both exist as hard links to the same data, it would answer yes, although `ReplaceFileAtomically` is documented to rename a new file over the name, which separates the two. Such a pair works today with `--force` and should go on working. Comparing folders and last names avoids both problems.

A bare name such as `eq.svg` has an empty `parent_path`, and `equivalent` cannot look up an empty path. The folder helper therefore returns `.` in that case. If the system cannot compare the folders at all, the `std::error_code` overload gives false and the names count as different, which is today's result for differing texts. Identical texts are accepted as the same place before any lookup, so today's refusal does not come to depend on the file system.

One case cannot be settled up front. On a file system that ignores case, `EQ.svg` and `eq.svg` are one file, but on the usual Linux file systems they are two and must both be written. Folding case by platform would be a guess, since the property belongs to the volume and not to the operating system. Before the first write there may be no file to ask about either.

After the CSV is written, the question has an exact answer. `WriteTradingOutputs` can ask whether the plot name now reaches the file just written, and refuse before the picture replaces it. The run has been computed by then, which is a pity, but the CSV survives and the message says so. The callers probably do not print their report in that case, as already happens when either file cannot be written. I prefer that to a success that hides a lost file.

Hard links do not mislead this later question. The CSV has just been put in place as a new file, so an older hard link under the plot name still refers to the old data and is not equivalent. A symbolic link at the plot name needs explicit care, because `equivalent` follows it. Since the replacement is documented as a rename over the given name, the link itself should be replaced and the CSV left alone, so the helper answers no for a link there. I still have to check that the implementation really does not follow links.

The new helpers use `NativePath` and do not build a `std::filesystem::path` straight from the string. Its header describes it as the conversion from the library's UTF-8 names to what the system understands, and the same header declares `ReplaceFileAtomically`. The comparison should look at the place the writer will use. On Windows, a name outside ASCII could otherwise be looked up somewhere else.

The message for identical names stays word for word `--bars-out and --plot name the same file "eq.svg"`, because scripts or tests may match it. Only when the spellings differ does it add the one given to `--bars-out`, since otherwise the user would see a name that they typed for just one of the options. One function builds this text, so the early and late refusals read alike, and the late one adds what became of the CSV. The order of checks also stays: rules first, then each path, then the pair.

Both `backtest` and `walkforward` register these options and call these functions, so both commands get the fix without any change of their own. No signature changes. Callers who use two distinct files, one file or none get the same files as before. The visible differences are the refusals of an empty name and of two spellings of one file.

A test should pin down that `./eq.svg` with `eq.svg`, and a relative path with its absolute form, are refused and that neither file is created. It should also show that `a/eq.svg` with `b/eq.svg` is accepted, so that equal last names alone do not count. Two hard-linked outputs under `--force` should yield a CSV and a picture. An empty value should fail parsing for each option, while a command line without them parses. The case-insensitive refusal needs a volume that ignores case, so that test should first probe whether the temporary folder is on one.

@@ -2,13 +2,15 @@
  * Registers the recipe and trading options that backtest and walkforward share, and handles the
  * files these commands write besides the report. After parsing, the recipe comes from
  * ChooseRecipe, which prefers the network's kept recipe, or from RecipeFromOptions when no network
- * is involved. CheckTradingOutputs refuses bad rules and unwritable paths; WriteTradingOutputs and
- * PrintReport then write the CSV, the SVG and the report.
+ * is involved. CheckTradingOutputs refuses bad rules, unwritable paths and a CSV and a picture that
+ * would land on one file; WriteTradingOutputs and PrintReport then write the CSV, the SVG and the
+ * report.
  */
 #include "tools/trading_options.h"
 
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "mplnet/bar_recipe.h"
 #include "persistence/file_io.h"
@@ -25,6 +27,54 @@
   if (!ReplaceFileAtomically(path, [&text](const ContentSink& sink) { return sink(text); })) {
     throw ToolError("cannot write \"" + path + "\"");
   }
+}
+
+// The check of an option that names a file to write: refuses an empty name. After parsing, an empty
+// text stands for an option not given, so only the parser can tell the two apart.
+CLI::Validator NonEmptyFileName() {
+  return CLI::Validator(
+      [](const std::string& value) -> std::string {
+        if (!value.empty()) return "";
+        return "the file name is empty";
+      },
+      "");
+}
+
+// The folder `file` lies in; "." for a bare name, whose parent path is empty.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) return ".";
+  return folder;
+}
+
+// Whether two names put a file in the same place, however their folders are spelled: "eq.svg",
+// "./eq.svg" and the absolute path are one. The files themselves are not compared: they may not
+// exist yet, and two hard links to one file part when either is replaced.
+bool SamePlace(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::filesystem::path first = NativePath(a);
+  const std::filesystem::path second = NativePath(b);
+  if (first.filename() != second.filename()) return false;
+  // Folders the system cannot compare count as different.
+  std::error_code ec;
+  return std::filesystem::equivalent(FolderOf(first), FolderOf(second), ec);
+}
+
+// Whether `other` reaches the file just written at `written`, as "eq.svg" reaches "EQ.svg" on a
+// file system that ignores case. Only the written file can answer this.
+bool ReachesWritten(const std::string& written, const std::string& other) {
+  const std::filesystem::path second = NativePath(other);
+  std::error_code ec;
+  // A link is itself replaced by the new file, so what it points to is safe.
+  if (std::filesystem::is_symlink(second, ec)) return false;
+  return std::filesystem::equivalent(NativePath(written), second, ec);
+}
+
+std::string SameFileText(const TradingArguments& args) {
+  // For example: --bars-out and --plot name the same file "eq.svg", the first as "./eq.svg".
+  std::string text = "--bars-out and --plot name the same file \"" + args.plot + "\"";
+  if (args.bars_out != args.plot) text += ", the first as \"" + args.bars_out + "\"";
+  return text;
 }
 
 std::string Disagreement(const std::string& net_path, const char* option, const std::string& kept,
@@ -126,15 +176,18 @@
   app->add_flag("--long-only", args.rules.long_only, "no short positions: flat instead");
   app->add_option("--bars-out", args.bars_out,
                   "write each row's time, close, output, position, pnl and equity as CSV")
-      ->type_name("FILE");
+      ->type_name("FILE")
+      ->check(NonEmptyFileName());
   app->add_option("--plot", args.plot, "draw equity, buy and hold and drawdown (SVG)")
-      ->type_name("FILE.svg");
+      ->type_name("FILE.svg")
+      ->check(NonEmptyFileName());
   app->add_flag("--force", args.force, "replace files that exist");
 }
 
 void CheckTradingOutputs(const TradingArguments& args) {
   // The rules are checked before any path, so a bad --cost or --threshold is reported first.
   CheckTradingRules(args.rules);
+  // An empty path is an option that was not given; the parser refuses an empty name.
   if (!args.bars_out.empty()) CheckOutputPath(args.bars_out, args.force);
   if (!args.plot.empty()) {
     // The extension is compared exactly: "eq.svg" passes, while "eq.SVG" and "eq" are refused.
@@ -145,9 +198,11 @@
     }
     CheckOutputPath(args.plot, args.force);
   }
-  // The two texts are compared as given.
-  if (!args.bars_out.empty() && args.bars_out == args.plot) {
-    throw ToolError("--bars-out and --plot name the same file \"" + args.plot + "\"");
+  // The places are compared, not the texts: the picture would replace the CSV under any spelling.
+  // Names that differ only in case are left to WriteTradingOutputs, since the file system decides
+  // whether they are one file.
+  if (!args.bars_out.empty() && !args.plot.empty() && SamePlace(args.bars_out, args.plot)) {
+    throw ToolError(SameFileText(args));
   }
 }
 
@@ -155,7 +210,13 @@
                          const std::string& title) {
   // The CSV is written before the picture, so a failure on the picture leaves the CSV in place.
   if (!args.bars_out.empty()) WriteText(args.bars_out, FormatAccountCsv(lines));
-  if (!args.plot.empty()) WriteText(args.plot, EquityPlotSvg(lines, title));
+  if (args.plot.empty()) return;
+  // With the CSV on disk the file system can tell whether the picture's name is a second name of
+  // it; the CSV is then kept rather than replaced.
+  if (!args.bars_out.empty() && ReachesWritten(args.bars_out, args.plot)) {
+    throw ToolError(SameFileText(args) + "; it holds the CSV, and the picture is not written");
+  }
+  WriteText(args.plot, EquityPlotSvg(lines, title));
 }
 
 void PrintReport(const std::string& text) {
